Bring the log memo to what the user just asked for. On a long log, a search can select a match outside the visible part, and an error line added at the bottom can stay out of sight, so the click seems to do nothing. Both should scroll into view.

Both problems have the same cause: the memo's content or selection changes, but its scroll position does not follow. When a search succeeds, the code sends `EM_SETSEL` and nothing else. In a Win32 edit control that message sets the selection without scrolling to it; `EM_SCROLLCARET` does the scrolling. `AddErrorLine` has the same gap. It rebuilds the whole text, puts the error last and calls `ui::SetText`, after which an edit control shows its first lines, so the new line is below the visible area whenever the text is taller than the memo.

For the search, I send `EM_SCROLLCARET` right after `EM_SETSEL`, in a small helper next to `AddErrorLine`. Take a seven-character query found at offset 5000. Today the memo selects 5000 to 5007 and stays scrolled where it was. With the helper it selects the same range and then scrolls to the caret. The selection has to stay identical, because the next search takes its start and length from it. The focus also stays where it is, since neither message moves it.

For the error line, I could reuse the helper with a caret at the end of the text, but that would change later searches: a downward search would then start at the end and find nothing. Sending `WM_VSCROLL` with `SB_BOTTOM` scrolls the view and leaves the selection as `ui::SetText` left it. If the memo holds "abc", the text becomes "abc", a line break and the error, exactly as today, and there is nothing to scroll. With several hundred lines, the memo stays at the top today and ends up at the bottom with this change.

A test should fill the memo with more lines than fit, search for a word near the end, and check both the range from `EM_GETSEL` and that `EM_GETFIRSTVISIBLELINE` has moved off line 0. A second test should trigger an error over a long text and check that the view has moved while the selection is still at the start. A search without a match should leave both the selection and the scroll position alone, because the helper runs only when `found` holds an offset.

@@ -42,12 +42,22 @@
     length = to >= from ? to - from : 0;
 }
 
-// An error as a line of its own below whatever the memo shows.
+// Selects length characters from start and scrolls to the selection's end: EM_SETSEL alone
+// leaves the memo scrolled where it was.
+void SelectInView(HWND memo, size_t start, size_t length) {
+    SendMessageW(memo, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(start + length));
+    SendMessageW(memo, EM_SCROLLCARET, 0, 0);
+}
+
+// An error as a line of its own below whatever the memo shows, scrolled into view.
 void AddErrorLine(HWND memo, const std::wstring& line) {
     std::wstring text = ui::GetText(memo);
     if (!text.empty() && text.back() != L'\n') text += L"\r\n";
     text += line;
     ui::SetText(memo, text);
+    // The new text shows from its top. Only the view moves: the next search starts from the
+    // selection, which stays as it is.
+    SendMessageW(memo, WM_VSCROLL, MAKEWPARAM(SB_BOTTOM, 0), 0);
 }
 
 }  // namespace
@@ -94,8 +104,7 @@
     const bool up = ui::IsChecked(UpRadio);
     std::optional<size_t> found = up ? FindUp(text, start, length, query) : FindDown(text, start, length, query);
     // The focus stays where it is; the memo shows its selection without it.
-    if (found)
-        SendMessageW(LogMemo, EM_SETSEL, static_cast<WPARAM>(*found), static_cast<LPARAM>(*found + query.size()));
+    if (found) SelectInView(LogMemo, *found, query.size());
 }
 
 void TMainForm::ViewLogActionExecute() {
